A handler that answers with a plain whole number for a float field is only understood when that number is zero. An answer of 3, or of -2, is left as an integer, although the float could hold it exactly, so handlers must know which fields are floats. Four-byte and eight-byte float fields should take any signed or unsigned integer they can represent exactly. An integer that would be rounded must stay as it is. Where a union has both a float variant and another variant that accepts the recast number, the other variant should still win, as it does today.

The comment at the top says what this code is for: handlers speak of numbers, while the schema speaks of enumerations, flag sets, form ids and floats, and a value has to be recast before it is encoded. For floats that promise is kept for one number only. The `Float` case of `conformed_primitive` returns `from_float(0.0)` when `is_zero` says yes, and `std::nullopt` for everything else.

Take a four-byte float and a handler that answers with unsigned 3. The value's kind is not `Float`, but `is_zero` compares the number with 0 and returns false, so the case falls to `return std::nullopt` and callers keep the integer. Signed -2 goes the same way. What happens next is the encoder's business, and it probably refuses an integer at a float node, because otherwise the recast of zero would have no purpose.

The restriction looks like caution, since zero is the one number that is safe at any width. The real condition is wider than that, though: a recast is harmless whenever the float represents the integer exactly. So I want the float case to ask about exactness instead of asking about zero alone.

Exactness depends on the width. A four-byte float keeps 24 significant bits and an eight-byte one keeps 53, and `std::numeric_limits` gives both as `digits`. A simple bound such as "no larger than 2 to the 24th" would be shorter, but it would refuse 16777218, which a four-byte float holds without loss. I therefore halve the magnitude until it is odd and check that what remains fits into the available digits. The exponent needs no check, because a 64-bit magnitude is far below the largest value of either type.

With that rule, unsigned 3 on a four-byte float becomes 3.0, and signed -2 becomes -2.0. The number 16777218 halves once to 8388609, which is below 2 to the 24th, so it is recast. The number 16777217 is already odd and needs 25 bits, so it stays an integer on a four-byte float but becomes a float on an eight-byte one.

Leaving an inexact number alone is deliberate. Rounding would write a value the handler never gave, with nothing to show that it happened. Returning `std::nullopt` keeps the behaviour such a number has now, and whatever the encoder does with it today still applies.

A width that is neither four nor eight bytes gets zero digits, so any non-zero integer fails the check there. Zero is still handled by the existing `is_zero` line, which runs first, so zero integers and zero bytes of the declared width become 0.0 as before. A value that already is a float also gives `std::nullopt` as it does now, because it is not an integer of either kind.

Both integer kinds have to be covered, and their ranges differ. I read either one into a sign and an unsigned 64-bit magnitude. The lowest signed value has no positive signed counterpart, so its negation has to be done in unsigned arithmetic. `is_zero` can use the same reader for its integer branch, which puts the question of what counts as a whole number in one place and does not change its answers.

Unions need more care, because this is where a wider recast could disturb results that work today. The union case collects a candidate from each variant that can recast the value, and then takes the first one that makes the union choose the variant it was conformed for. Suppose variant 0 is a float, variant 1 is an enumeration, and the handler gives unsigned 3. At present the float variant yields no candidate, so signed 3 for the enumeration is the only one tried. With the wider recast, 3.0 would be in front of it and could win.

I do not want an enumeration value to turn into a float just because of variant order. Turning a whole number into a float is the looser reading, so those candidates should be tried after the others. A stable partition of the candidate list does this and keeps the schema order within each group. In the example, signed 3 is tried first, and 3.0 is reached only if the union does not choose variant 1 for it.

A variant may also be a composite whose members contain the float, so checking only the outermost kind of a candidate would miss some cases. The test therefore walks the original value beside the candidate, through structs and arrays, and reports whether a non-zero integer became a float anywhere. A zero that became 0.0 does not count, since that recast exists today and its place in the order should not move. The walk relies on both values having the same shape, which holds because conforming replaces members and elements without adding or dropping any.

The alternative is to skip the float recast inside unions altogether. That would preserve today's order with less code, but a union whose only fitting variant is a float would still not take 3, and that is a natural place for a handler to give a plain number. The acceptance check stays in front of the loop, so a value the union already accepts is still left alone. The choices are still made with `remember_` switched off.

Form ids are the other kind that the comment above `conformed_primitive` limits to zero, and I leave them that way. A float with the value 3 means the same as the number 3, whereas a form id is a reference, and an arbitrary number is not evidently a valid one. That comment has to change, however, because it currently puts floats under the same limit.

Tests should pin down unsigned 3 and signed -2 on a four-byte float, and 16777217 and 16777218 on both sides of the exactness rule. The same odd number on an eight-byte float should be recast. For unions, one case should have a float variant before an enumeration and expect the enumeration to win, and another should have a float as the only fitting variant and expect 3.0. Zero integers and zero bytes deserve a case as well, so that the old path stays covered.

@@ -1,6 +1,7 @@
 // Values that handlers hand the editor (mutations, after-set answers, defaults) are made into
 // what their node takes before they are encoded: handlers speak of numbers, the schema of
-// enumerations, flag sets, form ids and floats.
+// enumerations, flag sets, form ids and floats. A whole number becomes a float only where the
+// float holds it exactly; nothing is rounded here.
 #include <algorithm>
 #include <limits>
 
@@ -17,12 +18,29 @@
 
 using semantic::kI64Max;
 
+// A number of either integer kind, split into sign and magnitude so that the whole range of both
+// kinds fits.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Reads a signed or unsigned integer; every other kind, floats included, gives nullopt.
+std::optional<WholeNumber> whole_number(const OwnedFieldValue& value) {
+    if (const auto* i = value.get_if<std::int64_t>()) {
+        // Negated as unsigned: the lowest signed value has no positive signed counterpart.
+        const auto bits = static_cast<std::uint64_t>(*i);
+        return WholeNumber{*i < 0, *i < 0 ? 0 - bits : bits};
+    }
+    if (const auto* u = value.get_if<std::uint64_t>()) return WholeNumber{false, *u};
+    return std::nullopt;
+}
+
 // Whether the value stands for zero: an integer 0 or `width` zero bytes.
 bool is_zero(const OwnedFieldValue& value, std::size_t width) {
     // Both integer kinds count as zero whatever the width; bytes count only when there are exactly
     // `width` of them and all are zero, so with width 4 the bytes {0,0,0} are not zero.
-    if (const auto* i = value.get_if<std::int64_t>()) return *i == 0;
-    if (const auto* u = value.get_if<std::uint64_t>()) return *u == 0;
+    if (const auto number = whole_number(value)) return number->magnitude == 0;
     if (const auto* b = value.get_if<Bytes>()) {
         return b->size() == width && std::all_of(b->begin(), b->end(), [](std::uint8_t x) { return x == 0; });
     }
@@ -48,8 +66,35 @@
     return std::nullopt;
 }
 
+// How many significant bits a float of this width keeps; 0 for a width whose format is not known
+// here, which then holds no number but zero.
+int float_digits(std::size_t width) {
+    switch (width) {
+        case sizeof(float):
+            return std::numeric_limits<float>::digits;
+        case sizeof(double):
+            return std::numeric_limits<double>::digits;
+        default:
+            return 0;
+    }
+}
+
+// Gives a float for an integer that a float of `width` bytes holds exactly: with width 4, 3
+// becomes 3.0 and 16777218 is taken too, while 16777217 would be rounded and gives nullopt.
+std::optional<OwnedFieldValue> as_float(const OwnedFieldValue& value, std::size_t width) {
+    const auto number = whole_number(value);
+    if (!number) return std::nullopt;
+    // Trailing zero bits go into the exponent, so only the bits above them need room.
+    std::uint64_t significant = number->magnitude;
+    while (significant != 0 && significant % 2 == 0) significant /= 2;
+    if ((significant >> float_digits(width)) != 0) return std::nullopt;
+    const auto magnitude = static_cast<double>(number->magnitude);
+    return OwnedFieldValue::from_float(number->negative ? -magnitude : magnitude);
+}
+
 // Returns the value recast into the kind this primitive stores, or nullopt when no recast applies;
-// form ids and floats accept only a zero, and any other number is left as it is.
+// form ids accept only a zero, floats a zero or an integer they hold exactly, and any other number
+// is left as it is.
 std::optional<OwnedFieldValue> conformed_primitive(const schema::PrimitiveType& type, const OwnedFieldValue& value) {
     switch (type.kind()) {
         case schema::PrimitiveType::Kind::Enumeration:
@@ -67,11 +112,35 @@
             // eight zero bytes but not four.
             const std::size_t width = std::get<prim::Float>(type.value).width;
             if (value.kind() != OwnedFieldValue::Kind::Float && is_zero(value, width)) return OwnedFieldValue::from_float(0.0);
-            return std::nullopt;
+            // Gives nullopt for a value that already is a float, as for any other non-integer.
+            return as_float(value, width);
         }
         default:
             return std::nullopt;
     }
+}
+
+// Whether conforming turned an integer other than zero into a float anywhere in the value. `after`
+// is what conforming made of `before`, so structs and arrays have the same shape in both.
+bool made_float(const OwnedFieldValue& before, const OwnedFieldValue& after) {
+    if (after.kind() == OwnedFieldValue::Kind::Float) {
+        const auto number = whole_number(before);
+        return number && number->magnitude != 0;
+    }
+    if (const auto* s = after.get_if<OwnedFieldValue::Struct>()) {
+        const auto& members = before.get_if<OwnedFieldValue::Struct>()->members;
+        for (std::size_t i = 0; i < s->members.size(); ++i) {
+            if (made_float(members[i], s->members[i])) return true;
+        }
+        return false;
+    }
+    if (const auto* a = after.get_if<OwnedFieldValue::Array>()) {
+        const auto& elements = before.get_if<OwnedFieldValue::Array>()->elements;
+        for (std::size_t i = 0; i < a->elements.size(); ++i) {
+            if (made_float(elements[i], a->elements[i])) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,6 +204,11 @@
                 if (auto c = conformed(variants[i], value)) candidates.emplace_back(i, std::move(*c));
             }
             if (candidates.empty()) return std::nullopt;
+            // Reading an integer as a float is the loosest recast, so candidates that needed it
+            // come last; within both groups the order of the variants is kept.
+            std::stable_partition(candidates.begin(), candidates.end(), [&value](const auto& candidate) {
+                return !made_float(value, candidate.second);
+            });
             // The choices below are made for temporaries: none is remembered.
             const bool saved = remember_;
             remember_ = false;
@@ -142,7 +216,8 @@
             // A value the union already accepts is left alone; otherwise the first candidate that
             // makes the union choose the very variant it was conformed for wins. Example: uint 3
             // is rejected, variant 0 is an enumeration giving int 3, and if int 3 selects variant
-            // 0 it is returned.
+            // 0 it is returned. Were variant 0 a float and variant 1 the enumeration, int 3 would
+            // still be tried before 3.0.
             if (!select_variant(node, value)) {
                 for (auto& [i, c] : candidates) {
                     auto chosen = select_variant(node, c);
